The grammar benchmarks time both script languages on a text of one size, about 10,000 lines. A lexing or parsing cost that grows faster than the text therefore goes unnoticed, although long scripts are where it would hurt. Run each benchmark at 2,500, 10,000 and 40,000 lines, and report how well its times fit linear growth. Work out lines_per_second from the lines the text really has, not the nominal figure, so that the sizes compare fairly. Benchmark names may gain the size as a suffix, such as BM_LuaParse/10000; keep the millisecond unit and the counter's name.

All four benchmarks hang on the single constant kLines, which is 10000. It ends the loops in MakeZorbel and MakeLua, and it is the figure each benchmark multiplies by state.iterations() to get lines_per_second. One run therefore yields one point per grammar and pass. That is enough to compare two builds with each other, but it says nothing about how the time depends on the length of the text.

That dependence matters for a lexer and a parser. Both should take time proportional to the text, but a look-ahead that rescans, or a list that is walked once per statement, makes the cost grow faster. With one size, such a fault only looks like a somewhat low rate, and nobody can tell a constant factor from a growing one. With several sizes, the rate stays roughly level when the cost is linear and falls from one size to the next when it is not.

I choose 2,500, 10,000 and 40,000 lines. The middle size is the present one, so its times can still be set beside those of earlier runs. The steps are fourfold on each side, which makes the pattern easy to read: linear work takes about four times as long at each step, whereas quadratic work takes about sixteen times as long and its rate drops to a quarter.

The upper size has a limit to respect. The recognisers refuse a source beyond kMaxSourceBytes, which is 16 MiB, and 40,000 lines of this kind of text probably come to a megabyte or two. There is room for more, but a parse tree takes far more memory than its text, and a much larger size would make the benchmark slow and heavy for little extra insight.

The size has to reach the generators, so MakeZorbel and MakeLua take the number of lines wanted as a parameter, and each benchmark passes state.range(0). The alternative of one benchmark function per size would multiply four nearly identical bodies by three. Arguments are what the benchmark library offers for this, and they let a filter pick out one size by name.

I considered the library's Range with a multiplier instead of naming the sizes. It fills the gap between its two ends with powers of the multiplier, so a range from 2,500 to 40,000 with a multiplier of 4 would visit 4,096 and 16,384 and skip 10,000. Losing the size that is measured today would be a poor trade, so three Arg calls with named constants are the better choice.

The second weakness is the line count behind the rate. Both generators append whole units, 17 lines for a typed-script class and 12 for a Lua unit, so they overshoot what they are asked for. At 10,000 lines the typed-script text really has 10,013 lines and the Lua text 10,008, yet the rate is computed from 10,000 in both cases. With one size that error is small and constant, so it has been harmless.

With three sizes the error is no longer constant. Asked for 2,500 lines, MakeZorbel stops after 148 classes at 2,516 lines, which is about 0.6 percent over. Asked for 40,000 it stops at 40,001, which is next to nothing. A rate taken from the requested size would understate the small text more than the large one and tilt the very comparison I want to make. Counting the newlines in the finished text removes that tilt.

As an example, take BM_ZorbelParse with 50 iterations in 2 seconds on the middle size. Today the counter is 10,000 times 50 divided by 2, which gives 250,000. With the counted lines it is 10,013 times 50 divided by 2, which gives 250,325. The same figures for BM_LuaParse give 250,000 today and 250,200 afterwards. The shift is about a tenth of a percent, but anyone who keeps old rates should know that it comes from the count and not from the grammars.

I could have had the generators return their own lines variable along with the text. That variable is only as good as the 17 and 12 written by hand at the end of each loop, and it would drift if somebody extended a unit and forgot the number. Counting the newline characters with std::count depends on nothing but the string. It happens after the timed loop has ended, so it does not affect the measurement.

The rate calculation is repeated in all four benchmarks, and each would now also need the count and the size for the fit. I put these together in one small function, ReportSpeed, which takes the state and the text. The explanation of kIsRate moves there too, with its example figures brought up to date. This keeps the four benchmarks from disagreeing about what a line per second means.

For the fit I register each benchmark with Complexity(benchmark::oN) and hand the counted lines to SetComplexityN. The library then prints the linear coefficient and the RMS error after the three sizes. Letting the library choose the curve itself is tempting, but N and N log N lie close together over a sixteenfold span, and noise could flip the answer between runs. Fixing the linear form asks the question that matters, namely how far the times stray from it. If a filter leaves only one size, there is nothing to fit and those rows are probably absent, while the rate is still reported.

What a reader of the output notices is that each name carries its size, for example BM_LuaLex/2500, that there are two more rows per benchmark, and that a full run takes longer. A script that matches the bare names exactly would need the suffix, and a filter that matches by prefix goes on working. The counter is still called lines_per_second and the times are still in milliseconds. The comments that speak of kLines or of a fixed 10,013 or 10,008 lines also have to say which requested size they refer to.

There is no pass or fail here beyond the parse check, which still marks a run as an error when a generated text is rejected. The larger text repeats the same units, so it should parse wherever the present one does, provided that a long sequence of top-level units does not deepen the tree. I expect that to hold, but one run of both parse benchmarks at 40,000 lines should confirm it. The same run should show twelve measurements and a linear fit for each of the four benchmarks.

@@ -1,8 +1,11 @@
 // Lexing and parsing speed of the two script grammars on generated texts of
-// 10,000 lines each; reports lines per second.
+// three sizes, from 2,500 to 40,000 lines; reports lines per second at each
+// size and how well the times fit linear growth with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "langservice/lua/LuaSyntax.h"
@@ -13,18 +16,22 @@
 // Two generators build a repetitive source text, one per grammar, and four benchmarks time a full
 // parse and a bare lexing pass over it. The text is made once, ahead of the timed loop, so
 // generating it does not count; each iteration then runs a fresh syntax object over the same
-// string. This constant ties the halves together: it ends the generators' loops and is the line
-// count from which the rates are worked out.
-constexpr int kLines = 10000;
+// string. Every benchmark runs at these three sizes, each four times the one before, so that a
+// cost growing faster than the text shows as a rate that falls from one size to the next. They are
+// what the generators are asked for; the texts come out a few lines longer, and the rates are
+// worked out from the lines really made.
+constexpr int64_t kSmallLines = 2500;
+constexpr int64_t kMediumLines = 10000;
+constexpr int64_t kLargeLines = 40000;
 
-// A typed-script unit of about kLines lines: classes with fields, properties,
+// A typed-script unit of at least minLines lines: classes with fields, properties,
 // methods and the usual statements and expressions.
-std::string MakeZorbel() {
+std::string MakeZorbel(int64_t minLines) {
     std::string s;
     int lines = 0;
-    // Whole classes only: each adds 17 lines, so the loop stops after 589 of them at 10,013 lines,
-    // the first multiple of 17 that reaches kLines.
-    for (int c = 0; lines < kLines; ++c) {
+    // Whole classes only: each adds 17 lines, so the loop stops at the first multiple of 17 that
+    // reaches minLines. Asked for 10,000 lines, it makes 589 classes with 10,013 lines.
+    for (int c = 0; lines < minLines; ++c) {
         const std::string n = std::to_string(c);
         s += "class Item" + n + " : Base, IThing<int> {\n";
         s += "  int count = " + n + ";\n";
@@ -44,17 +51,17 @@
         s += "  }\n";
         s += "}\n";
         // Must equal the number of newlines appended above, or the real size of the text drifts
-        // away from kLines.
+        // away from minLines.
         lines += 17;
     }
     return s;
 }
 
-// A Lua script of about kLines lines.
-std::string MakeLua() {
+// A Lua script of at least minLines lines.
+std::string MakeLua(int64_t minLines) {
     std::string s;
     int lines = 0;
-    for (int c = 0; lines < kLines; ++c) {
+    for (int c = 0; lines < minLines; ++c) {
         const std::string n = std::to_string(c);
         s += "local M" + n + " = { name = \"m" + n + "\", [1] = 10, 20; }\n";
         s += "function M" + n + ".update(self, dt, ...)\n";
@@ -68,14 +75,26 @@
         s += "  self:notify{ kind = 'update', value = f(total, 3) }\n";
         s += "  return total, [[done]]\n";
         s += "end\n";
-        // Twelve lines a unit, so 834 units make 10,008 lines.
+        // Twelve lines a unit, so a request for 10,000 lines gets 834 units with 10,008 lines.
         lines += 12;
     }
     return s;
 }
 
+// Sets what a finished run over `text` reports: the lines per second, and the size against which
+// the linear fit over all sizes is made. The lines are counted in the text itself, because its
+// whole units overshoot the size asked for by a different share at each size.
+void ReportSpeed(benchmark::State& state, const std::string& text) {
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    // kIsRate divides the value by the elapsed time: 10,013 lines x 50 iterations in 2 seconds
+    // reports 250,325.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(lines);
+}
+
 void BM_ZorbelParse(benchmark::State& state) {
-    const std::string text = MakeZorbel();
+    const std::string text = MakeZorbel(state.range(0));
     for (auto _ : state) {
         // Built anew inside the loop, so its construction and destruction are timed too and no
         // iteration starts from the tokens or tree of the one before.
@@ -84,15 +103,15 @@
             state.SkipWithError("syntax error in the generated text");
         benchmark::DoNotOptimize(syntax.Tree());
     }
-    // kIsRate divides the value by the elapsed time: 10,000 lines x 50 iterations in 2 seconds
-    // reports 250,000.
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, text);
 }
-BENCHMARK(BM_ZorbelParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorbelParse)
+    ->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZorbelLex(benchmark::State& state) {
-    const std::string text = MakeZorbel();
+    const std::string text = MakeZorbel(state.range(0));
     for (auto _ : state) {
         TZorbelSyntax syntax;
         syntax.Lex(text);
@@ -100,13 +119,15 @@
         // cannot drop it.
         benchmark::DoNotOptimize(syntax.Tokens().size());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, text);
 }
-BENCHMARK(BM_ZorbelLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorbelLex)
+    ->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LuaParse(benchmark::State& state) {
-    const std::string text = MakeLua();
+    const std::string text = MakeLua(state.range(0));
     for (auto _ : state) {
         TLuaSyntax syntax;
         // A rejected text marks the run as an error, so no speed is reported for a script that did
@@ -115,22 +136,26 @@
             state.SkipWithError("syntax error in the generated text");
         benchmark::DoNotOptimize(syntax.Tree());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, text);
 }
-BENCHMARK(BM_LuaParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaParse)
+    ->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LuaLex(benchmark::State& state) {
-    const std::string text = MakeLua();
+    const std::string text = MakeLua(state.range(0));
     for (auto _ : state) {
         TLuaSyntax syntax;
         syntax.Lex(text);
         benchmark::DoNotOptimize(syntax.Tokens().size());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, text);
 }
-BENCHMARK(BM_LuaLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLex)
+    ->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
